The comparison of two taper files repeats itself. The text for the first difference and the list of differing records each fetch a record's expected and found values separately. The rule that a record counts only when four bytes are there is written once for reading a value and again, differently, for the range of the list. The naming of a record as wire, fill or plain is spelled out inline, with the plain wording twice. Please give each of these one place, so that the two reports cannot drift apart. Results and message texts must stay exactly as they are.

Two functions report on the same pair of files. FirstTaperDifference turns one record into a sentence, and TaperDifferences collects RecordDifference values. Both need the same thing for a given record, namely the expected value and the found value, but they get it by different routes. FirstTaperDifference calls RecordText once per side, and RecordText calls RecordAt and formats the result in one step. TaperDifferences calls RecordAt twice itself and then builds a RecordDifference from want and got.

The rule for what counts as a record is also written twice. RecordAt checks whether bytes.size() is below at + kRecordSize, while TaperDifferences divides the longer size by kRecordSize. The two agree today, but a reader has to work that out. The third awkward spot is the where variable, which is declared empty and then filled by a three-way if. Two of its branches build the same "record N" text and differ only in the " (fill)" suffix. None of this is a bug, but any change to how a record is read or named has to be made with several places in mind.

I start with the count. WholeRecords returns bytes.size() / kRecordSize, and RecordAt returns no value when record is at or beyond it. That is the same condition as before: a size below (record + 1) * 4 means that the integer quotient is at most record. For a file of 7 bytes, record 0 is readable and record 1 is not, under either form. TaperDifferences then takes the larger of the two counts instead of dividing the larger size, and since integer division never reverses an order, the range is the same.

For the values, RecordDifference already has the right shape, with a record number and two optional values. A small helper, BothSides, fills one for any record, and both functions use it. TaperDifferences compares the two values and appends the struct as it stands. FirstTaperDifference formats the two members through ValueText, which now takes the optional value and no longer reads any bytes. Reading and wording are thereby separate steps.

I considered letting the helper return an optional that is empty when the sides are equal, because TaperDifferences would then become a little shorter. Going further, FirstTaperDifference could simply take the first entry of the list. Both ideas fail on a file with an incomplete tail. Suppose that expected has 10 bytes, found has only the first 8 of them, and wireCount is 0. The first difference is at byte 8, so the record is 2, and neither side has a whole record there. The present text is "record 2 (fill): expected end of file, found end of file", while the list is empty because its range is 2. A helper that dropped equal sides would have nothing to put into that sentence. BothSides therefore returns the pair whether or not the values differ, and its comment says so, since the type's name suggests otherwise.

The same example settles the fill test in RecordName. It would be tempting to ask whether record is below WholeRecords(expected), but that gives 2 < 2 and would lose the " (fill)" suffix. I keep the comparison of record * kRecordSize with the expected size in bytes, where 8 < 10 holds, so the text is unchanged. The clamp of wireCount at zero moves along with the wire test, because a negative count cast straight to size_t would turn every record into a wire.

An ordinary case shows the common path. Let expected hold the records 5 and 7, let found hold only 5, and let wireCount be 1. Today record 1 is not a wire, its start at byte 4 lies inside the 8 expected bytes, and the text is "record 1 (fill): expected 7, found end of file". TaperDifferences gives one entry with Record 1, Expected 7 and no Found. With the helpers, BothSides yields exactly that entry, and the sentence is built from its members, so both results are the same as before.

The command code in cli/TaperCommands.cpp calls FirstTaperDifference, TrailingBytes and TaperDifferences. Their signatures stay, and the new helpers sit in the unnamed namespace, so nothing has to change there. The comment at the top of the file says that both functions read the values through RecordAt. They now do so by way of BothSides, so I reword that sentence.

Tests should pin the exact texts for a wire record, a fill record and a record past the expected end, plus the two examples above. The 10-byte case matters most, because it is the one that a later simplification would most easily break. For the list, a file that ends early and one with an incomplete tail are enough to hold the range in place.

@@ -1,8 +1,8 @@
 /*
  * Compares two taper files held as bytes, taking them as a row of four-byte little-endian records.
  * FirstTaperDifference puts the first mismatch into words and TaperDifferences lists all differing
- * records; both read the values through RecordAt, whose missing value stands for a side that has
- * ended. TrailingBytes covers the bytes that make up no whole record.
+ * records; both read a record's two values through BothSides, where a missing value stands for a
+ * side that has ended. TrailingBytes covers the bytes that make up no whole record.
  */
 #include "cli/TaperCheck.h"
 
@@ -14,13 +14,19 @@
 
 constexpr size_t kRecordSize = 4;
 
+// How many whole records a file holds; a tail under four bytes is not counted.
+size_t WholeRecords(std::string_view bytes)
+{
+    return bytes.size() / kRecordSize;
+}
+
 // Record k of a file: its little-endian signed 32-bit value, or none when
 // fewer than four bytes are left there.
 std::optional<int32_t> RecordAt(std::string_view bytes, size_t record)
 {
+    if (record >= WholeRecords(bytes))
+        return std::nullopt;
     const size_t at = record * kRecordSize;
-    if (bytes.size() < at + kRecordSize)
-        return std::nullopt;
     uint32_t bits = 0;
     // Goes from the highest byte down: the hex bytes 2A 01 00 00 give 298. The cast to unsigned
     // char keeps a byte above 7F from spreading its sign over the higher bits.
@@ -29,10 +35,27 @@
     return static_cast<int32_t>(bits);
 }
 
-std::string RecordText(std::string_view bytes, size_t record)
+// The values of one record in both files, whether or not they differ.
+RecordDifference BothSides(std::string_view expected, std::string_view found, size_t record)
 {
-    const auto value = RecordAt(bytes, record);
+    return {record, RecordAt(expected, record), RecordAt(found, record)};
+}
+
+std::string ValueText(const std::optional<int32_t>& value)
+{
     return value ? std::to_string(*value) : "end of file";
+}
+
+// Names a record: as a wire's, as fill when it starts inside the expected
+// file, else by its number alone.
+std::string RecordName(size_t record, int wireCount, size_t expectedSize)
+{
+    if (record < static_cast<size_t>(std::max(wireCount, 0)))
+        return "wire " + std::to_string(record);
+    std::string name = "record " + std::to_string(record);
+    if (record * kRecordSize < expectedSize)
+        name += " (fill)";
+    return name;
 }
 
 }  // namespace
@@ -51,27 +74,20 @@
         return std::to_string(extra) + (extra == 1 ? " byte" : " bytes") + " after the last record";
     }
     // A first difference at byte 70 lies in record 17.
-    const size_t record = at / kRecordSize;
-    std::string where;
-    if (record < static_cast<size_t>(std::max(wireCount, 0)))
-        where = "wire " + std::to_string(record);
-    else if (record * kRecordSize < expected.size())
-        where = "record " + std::to_string(record) + " (fill)";
-    else
-        where = "record " + std::to_string(record);
-    return where + ": expected " + RecordText(expected, record) + ", found " + RecordText(found, record);
+    const auto sides = BothSides(expected, found, at / kRecordSize);
+    return RecordName(sides.Record, wireCount, expected.size()) + ": expected " + ValueText(sides.Expected)
+        + ", found " + ValueText(sides.Found);
 }
 
 std::vector<RecordDifference> TaperDifferences(std::string_view expected, std::string_view found)
 {
     std::vector<RecordDifference> differences;
-    // The longer side sets the range; a tail under four bytes is rounded away.
-    const size_t records = std::max(expected.size(), found.size()) / kRecordSize;
+    // The side with more whole records sets the range.
+    const size_t records = std::max(WholeRecords(expected), WholeRecords(found));
     for (size_t record = 0; record < records; ++record) {
-        const auto want = RecordAt(expected, record);
-        const auto got = RecordAt(found, record);
-        if (want != got)
-            differences.push_back({record, want, got});
+        const auto sides = BothSides(expected, found, record);
+        if (sides.Expected != sides.Found)
+            differences.push_back(sides);
     }
     return differences;
 }
